The tests of the one-time settings migration leave gaps. After migrating, they change the old beta key alone, always to true, and then check only that the present key is set. A second copy that replaced the user's value would pass on rows where that key had been copied. Check the values after both old settings have changed. Also cover statistics stored without beta, a stored value that differs from a registered one, and a stored schema version of 0. The launch check should also cover an already migrated user and a new user.

The migration is a promise made once per user: stored old values move to the present keys, the schema version becomes 1, and later launches leave those keys alone. The last part matters most to the user, because a repeated copy would silently undo a choice. That is also the part the present test checks most weakly, so I start there.

Today, after the first migration, the test sets `UseAppCastBetaChannel` to true, syncs, opens the same file again as `later` and runs the migration a second time. It then compares `later.isSetByUser` for the present beta key with `copied.contains` for it. It never reads the value in `later`, and it never changes the old statistics key. The comment says that the new true value is not taken over, but on a row that copied the key the comparison cannot tell.

Take the row with both old keys, where beta is stored as false and statistics as true. The first run copies false to the present beta key, and the test then turns the old key to true. If the migration wrongly ran again, it would write true over false. `isSetByUser` would still be true and `copied.contains` is true, so the check passes although the user's setting has flipped.

The row named "old beta YES, no statistics" is weaker still. The old key is already true, so setting it to true changes nothing. A second copy would write true over true, and even a value check would miss it. A value comparison alone is therefore not enough: the later change has to differ from what was there before.

I therefore set each old key to the opposite of what `boolValue` reads for it, and compare both `isSetByUser` and `boolValue` for each present key in `later`. On the "old beta YES" row the old beta key becomes false while the present key must stay true, so a repeated copy shows as false against true. Where a key was not copied, a repeat would make it set by the user, and the first comparison catches that.

The reversal also works on the row where the old keys are only registered. There `boolValue` falls back to the registered true, so the test stores false. A repeated copy would write false to the present key, which equals its unset reading, but `isSetByUser` would turn from false to true. Both comparisons are needed, since each catches cases that the other misses.

The `later` instance has no shipped defaults registered. That does not disturb the value check, because a missing key reads as false in `KSTUserDefaults`, and the expected value falls back to false when `copied` lacks the key. I also compare the schema version in `later` with 1. It shows that the version is still 1 after the second run, while the two comparisons show that this run copied nothing.

The same two pairs of keys are now needed in several loops. One option is to write out a second group of statements for statistics beside those for beta, but then one could be strengthened and the other forgotten, which is how the present gap looks. I prefer one small list, `renamedKeys()`, that pairs each old key with its present one. The two old names become class members, so the row tables and this list use the same strings.

With the pairs at hand, the loop after the first migration can also look at the old side. It checks that an old key is set by the user exactly when the row stored it, and that a stored one still reads as it was stored. I compare through `KSTUserDefaults::boolFromVariant`, since a row may store a bool or a word such as YES, and the file may give back text. Comparing raw variants would make the check depend on how the INI file represents a bool.

Some starting states deserve rows of their own. Statistics stored without beta mirrors the existing beta row and shows that the second key does not depend on the first. A stored schema version of 0 is the other one: the migration's contract is that it copies while the version is still 0, so a file that says 0 explicitly should be treated like one that says nothing. I expect beta true and statistics false to be carried over there, with the version ending at 1.

The registered layer needs a mixed case too. The existing row registers both old keys and stores neither, which shows that registered values copy nothing. It does not show which value wins when both layers hold the key. With beta stored as false and both keys registered as true, the present beta key must become false and statistics must stay unset. A migration that took the registered true, or that looked only at whether a value exists, would fail this row.

The launch test has one starting state: the old beta key stored as true, with the expected log "logging 0", "Defaults 1". I turn it into a table, with the stored values, the expected log and the copied keys as columns. The first row stores both old keys as true and expects both present keys to be true. That keeps the existing order and beta checks and brings in statistics.

A migrated user stores version 1 beside the old keys, so the log must read "logging 1", "Defaults 1" and neither present key may be set. A new user stores nothing and must still get "logging 0", "Defaults 1", because the version is written even when there is nothing to copy. In both cases the present keys read false once the shipped defaults are registered. Each row builds its own delegate on its own fresh file. I assume that several delegates can be made one after another in a process, which is probably so since the launch steps are replaceable for tests, but it should be confirmed by running the test.

I leave out one case on purpose: an old key and its present key both stored while the version is still 0. The contract says that the old value is copied, but it does not discuss a present value that already exists, and a test should not settle that quietly. Everything I do expect follows from the documented behaviour, so the checks should hold without touching the migration. The opening comment also has to change, because it speaks of a single changed old key and describes the launch test only by its timing.

@@ -3,8 +3,9 @@
  * reread as a launch rereads it. Each row stores values and reopens the file, registers some
  * defaults, migrates, then registers the shipped defaults. It checks which new keys became set by
  * the user and with which values. It also checks that the schema version is written, that old keys
- * stay, and that a later run ignores a changed old key. A last test drives the delegate's launch
- * to show when the migration runs.
+ * keep their values, and that a later run ignores both old keys once they have changed. A last test
+ * drives the delegate's launch for a user with old keys, a migrated one and a new one, to show when
+ * the migration runs and what it copies.
  */
 #include "PlayerTestSupport.h"
 #include "app/KSTAppDelegate.h"
@@ -33,6 +34,22 @@
 
     QString freshFile() { return m_folder.filePath(QStringLiteral("%1.ini").arg(++m_files)); }
 
+    // The old keys.
+    static inline const QString beta = QStringLiteral("UseAppCastBetaChannel");
+    static inline const QString statistics = QStringLiteral("SubmitMovieStatistics");
+
+    struct RenamedKey
+    {
+        QString old;
+        QString present;
+    };
+    // Both old keys, each with the present key its value is copied to.
+    static QList<RenamedKey> renamedKeys()
+    {
+        return {{beta, KSTAppSettingsKeys::UseAppCastChannelBeta},
+                {statistics, KSTPlaybackSettingsKeys::EnableUsageReporting}};
+    }
+
 private slots:
     void initTestCase() { isolateSettings(m_folder); }
 
@@ -43,8 +60,9 @@
         // The present keys the user now has, with their values; the others must stay unset.
         QTest::addColumn<QVariantMap>("copied");
 
-        const QString beta = QStringLiteral("UseAppCastBetaChannel");
-        const QString statistics = QStringLiteral("SubmitMovieStatistics");
+        QTest::newRow("old statistics YES, no beta")
+            << QVariantMap{{statistics, true}} << QVariantMap{}
+            << QVariantMap{{KSTPlaybackSettingsKeys::EnableUsageReporting, true}};
         QTest::newRow("old beta YES, no statistics") << QVariantMap{{beta, true}} << QVariantMap{}
                                                      << QVariantMap{{KSTAppSettingsKeys::UseAppCastChannelBeta, true}};
         QTest::newRow("both old keys") << QVariantMap{{beta, false}, {statistics, true}} << QVariantMap{}
@@ -64,6 +82,16 @@
         // Only stored values migrate; registered ones are not the user's and copy nothing.
         QTest::newRow("old keys only registered, not stored")
             << QVariantMap{} << QVariantMap{{beta, true}, {statistics, true}} << QVariantMap{};
+        // A stored value is copied as the user left it, whatever is registered for the same key.
+        QTest::newRow("old beta NO stored, both old keys registered YES")
+            << QVariantMap{{beta, false}} << QVariantMap{{beta, true}, {statistics, true}}
+            << QVariantMap{{KSTAppSettingsKeys::UseAppCastChannelBeta, false}};
+        // A stored schema version of 0 counts like a missing one: the migration has still to happen.
+        QTest::newRow("schema 0 with old keys")
+            << QVariantMap{{KSTAppSettingsKeys::UserDefaultsSchemaVersion, 0}, {beta, true}, {statistics, false}}
+            << QVariantMap{}
+            << QVariantMap{{KSTAppSettingsKeys::UseAppCastChannelBeta, true},
+                           {KSTPlaybackSettingsKeys::EnableUsageReporting, false}};
     }
 
     void migration()
@@ -86,35 +114,62 @@
 
         // The version is 1 on every row, including a new user with nothing to migrate.
         QCOMPARE(defaults.integerValue(KSTAppSettingsKeys::UserDefaultsSchemaVersion), 1);
-        for (const QString &key :
-             {KSTAppSettingsKeys::UseAppCastChannelBeta, KSTPlaybackSettingsKeys::EnableUsageReporting}) {
-            QCOMPARE(defaults.isSetByUser(key), copied.contains(key));
+        for (const RenamedKey &key : renamedKeys()) {
+            QCOMPARE(defaults.isSetByUser(key.present), copied.contains(key.present));
             // Not carried over: the shipped default (both are off).
-            QCOMPARE(defaults.boolValue(key), copied.value(key, false).toBool());
+            QCOMPARE(defaults.boolValue(key.present), copied.value(key.present, false).toBool());
+            // The old key is set only where the row stored it, and still reads as stored.
+            QCOMPARE(defaults.isSetByUser(key.old), stored.contains(key.old));
+            if (stored.contains(key.old))
+                QCOMPARE(defaults.boolValue(key.old), KSTUserDefaults::boolFromVariant(stored.value(key.old)));
         }
         // The old keys stay as they were.
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             QVERIFY(defaults.isSetByUser(it.key()));
 
-        // Once migrated, a later change of an old key is not carried over again.
-        defaults.setValue(QStringLiteral("UseAppCastBetaChannel"), true);
-        // Writes the change to the file so the later instance reads it from there.
+        // Once migrated, a later change of an old key is not carried over again. Each old key gets the
+        // opposite of what it reads as, so that a second copy would show on every row.
+        for (const RenamedKey &key : renamedKeys())
+            defaults.setValue(key.old, !defaults.boolValue(key.old));
+        // Writes the changes to the file so the later instance reads them from there.
         defaults.sync();
         KSTUserDefaults later(file);
         Migration::executeIfNecessary(later);
-        // Only rows that copied the beta key on the first run have it set; the old key's new true
-        // value is not taken over.
-        QCOMPARE(later.isSetByUser(KSTAppSettingsKeys::UseAppCastChannelBeta),
-                 copied.contains(KSTAppSettingsKeys::UseAppCastChannelBeta));
+        QCOMPARE(later.integerValue(KSTAppSettingsKeys::UserDefaultsSchemaVersion), 1);
+        // The present keys are set only where the first run copied them, with the values it copied.
+        for (const RenamedKey &key : renamedKeys()) {
+            QCOMPARE(later.isSetByUser(key.present), copied.contains(key.present));
+            QCOMPARE(later.boolValue(key.present), copied.value(key.present, false).toBool());
+        }
+    }
+
+    void launchMigratesBeforeRegisteringDefaults_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QStringList>("expectedLog");
+        QTest::addColumn<QVariantMap>("copied");
+
+        QTest::newRow("user with old keys")
+            << QVariantMap{{beta, true}, {statistics, true}} << QStringList{"logging 0", "Defaults 1"}
+            << QVariantMap{{KSTAppSettingsKeys::UseAppCastChannelBeta, true},
+                           {KSTPlaybackSettingsKeys::EnableUsageReporting, true}};
+        QTest::newRow("migrated user")
+            << QVariantMap{{KSTAppSettingsKeys::UserDefaultsSchemaVersion, 1}, {beta, true}, {statistics, true}}
+            << QStringList{"logging 1", "Defaults 1"} << QVariantMap{};
+        QTest::newRow("new user") << QVariantMap{} << QStringList{"logging 0", "Defaults 1"} << QVariantMap{};
     }
 
     // The launch migrates after logging is set up and before the shipped defaults are registered.
     void launchMigratesBeforeRegisteringDefaults()
     {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QStringList, expectedLog);
+        QFETCH(QVariantMap, copied);
         const QString file = freshFile();
         {
             KSTUserDefaults previous(file);
-            previous.setValue(QStringLiteral("UseAppCastBetaChannel"), true);
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                previous.setValue(it.key(), it.value());
         }
         KSTUserDefaults defaults(file);
         QStringList log;
@@ -134,9 +189,12 @@
         environment.defaults = &defaults;
         KSTAppDelegate delegate(std::move(steps), environment);
         delegate.applicationWillFinishLaunching();
-        QCOMPARE(log, (QStringList{"logging 0", "Defaults 1"}));
-        // The shipped default is off, so true here can only come from the migrated old value.
-        QVERIFY(defaults.boolValue(KSTAppSettingsKeys::UseAppCastChannelBeta));
+        QCOMPARE(log, expectedLog);
+        for (const RenamedKey &key : renamedKeys()) {
+            QCOMPARE(defaults.isSetByUser(key.present), copied.contains(key.present));
+            // The shipped defaults are off, so true here can only come from the migrated old value.
+            QCOMPARE(defaults.boolValue(key.present), copied.value(key.present, false).toBool());
+        }
     }
 };
 
